Several checks in the rig tests hide their meaning behind string positions and long lookup chains. A prefix check compares an `rfind` result with `0u`, a substring check compares with `npos`, and an attribute is inserted into the arm rig's XML by replacing zero characters, which needs a comment to explain it. When a text check fails, the main output is a bare position. These checks should state directly what they look for, and a failed prefix or substring check should show both the expected and the actual text. What the tests accept must not change.

The problem is one of reading, not of wrong results. The tests ask simple questions: does this report line start with this label, does this SVG text contain this group, what matrix was written for this part. The present lines answer them with the mechanics of `std::string` and pugixml, so the reader has to decode the mechanics before seeing the question.

The prefix check is the clearest case. `log.lines[0].rfind("arm.rig.xml: rig: key 'frame-width'", 0)` searches backwards from position 0, so it can match only at the very start, and comparing the result with `0u` then means "starts with". This is a known trick, but it depends on the second argument. If someone drops the `0`, the call finds the last occurrence anywhere in the line, which is a different question that looks almost the same.

The failure output suffers as well. Take a report line `other.rig.xml: no root` checked against the prefix `broken.rig.xml: `. Under the present lines `rfind` returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit build, and only the streamed `l.lines[0]` shows the real text. With the new `startsWith`, the failure message itself quotes the expected prefix and then the whole line, and no position appears.

The substring check on the grown hand has the same shape. It compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure states that two equal huge numbers should differ. A `contains` helper turns this into a plain yes-or-no question, and its failure message carries both the wanted fragment and the full SVG text. The trailing `<< text` is then unnecessary, because the helper already prints it.

Both helpers return `testing::AssertionResult` instead of `bool`. A `bool` inside `EXPECT_TRUE` would read well but would report only that the value was false, and each call would again have to stream the text by hand. `AssertionResult` is the GoogleTest type meant for this, and it comes from the header that the tests already use.

I considered two ready-made alternatives. `std::string::starts_with` would cover the prefix case, but it needs C++20, and the rest of the code probably targets C++17, so I do not want a test to raise that requirement. The matchers `StartsWith` and `HasSubstr` belong to GoogleMock, which would have to be available to this test target, and that is a build question outside this change. Two small functions avoid both dependencies.

The prefix helper uses `text.compare(0, prefix.size(), prefix) == 0`. The edge case is a text shorter than the prefix. `compare` clamps the length to what the text has, so the shorter piece is unequal to the prefix and the result is a failure, just as `rfind` gives `npos` there. An empty text is also safe, since position 0 is valid for it. The helper therefore accepts and refuses the same strings as the present expression.

The second idiom is `xml.replace(xml.find(" height=\"100\""), 0, c.attribute)`. It replaces zero characters, which amounts to an insertion, and the loop carries a comment to say so. The same call appears again for the turned part with `" frame-width=\"129\""`, this time without the comment. `std::string::insert` says the same thing by name, and putting it into one function, `armXml`, means that the search for the rig's own `height` attribute and the reason why the first match is the right one are kept in one place.

For the attribute ` frame-width="129"`, the present lines give an opening tag of `<rig name="arm" width="100" frame-width="129" height="100">`, and `armXml` gives exactly that. For the empty attribute of the first case, both give the fixture back unchanged. If the search ever found nothing, `insert` would throw `std::out_of_range` for `npos` just as `replace` does, so a changed fixture still cannot slip through silently. The leading space remains the caller's duty, and I state that in the comment on the function.

The third awkward spot is the chain `find_child_by_attribute("g", "id", "upper").attribute("transform").value()`, which appears twice in the frame width test. Both are so long that the expected matrix moves to the next line. A helper `matrixOf` takes the `svg` node and the part's id and returns the transform as a `std::string`. Because it returns a string object, the comparison becomes `EXPECT_EQ` in place of `EXPECT_STREQ`, and it still compares contents and not pointers. A part with no group still yields an empty string, since pugixml returns null handles whose value is empty, so a missing part still fails against any expected matrix.

I leave the neighbouring checks on `width`, `height` and `viewBox` as they are. Each of them reads one attribute of the root directly, so a helper would only rename something that is already clear. The `c.attribute` messages stay on the checks inside the loop where they say which case failed. The prefix check for `frame-width` has no such message today, and the line that the helper prints quotes the report itself.

No new test is needed, because the helpers are exercised by the checks that call them. What matters is that the accepted outcomes stay the same: the same prefixes, the same hand group with `matrix(2 0 0 2 -50 -50)`, the same `upperMatrix` per case, and `matrix(0 -1 1 0 -25.5 60)` for the turned arm. I also want to see the two failure messages once, by temporarily breaking an expected string, since a passing run never shows them.

@@ -57,6 +57,37 @@
             return f;
     ADD_FAILURE() << "no frame " << sheet << "/" << name;
     return frames.front();
+}
+
+// Passes when `text` begins with `prefix`. A failure prints both strings, so a call needs no message
+// of its own to show the text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+}
+
+// Passes when `part` occurs anywhere in `text`. A failure prints both strings here too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" within: " << text;
+}
+
+// The arm rig's text with `attribute` added to its opening tag as raw XML. The attribute must bring
+// its own leading space; an empty one gives the fixture back unchanged.
+std::string armXml(const std::string& attribute) {
+    std::string xml = kArm;
+    // The first height="100" is the one in the rig's own tag, since the shapes in the fixture are
+    // smaller.
+    xml.insert(xml.find(" height=\"100\""), attribute);
+    return xml;
+}
+
+// The transform written for the part `id`, whose group must be a direct child of `svg`. A part that
+// was not drawn gives an empty string, which equals no matrix.
+std::string matrixOf(const pugi::xml_node& svg, const char* id) {
+    return svg.find_child_by_attribute("g", "id", id).attribute("transform").value();
 }
 
 // Pins down the order of composition: the parent chain acts on the child, and the child's own
@@ -166,10 +197,8 @@
     // Compared as text, because parsing would hide changes in number format or in the copied
     // fragment. Scaling by 2 about the pivot (50, 50) puts the translation at 50 - 2 * 50 = -50 on
     // both axes.
-    EXPECT_NE(text.find("<g id=\"hand\" transform=\"matrix(2 0 0 2 -50 -50)\" opacity=\"0.5\">"
-                        "<circle cx=\"55\" cy=\"50\" r=\"5\"/></g>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "<g id=\"hand\" transform=\"matrix(2 0 0 2 -50 -50)\" opacity=\"0.5\">"
+                               "<circle cx=\"55\" cy=\"50\" r=\"5\"/></g>"));
 }
 
 // A wider frame than the drawing: the canvas grows and the figure moves right by half the extra, so
@@ -194,13 +223,8 @@
         {" frame-width=\"wide\"", 100, "0 0 100 100", "matrix(1 0 0 1 0 0)", true},
     };
     for (const Case& c : cases) {
-        std::string xml = kArm;
-        // Replacing zero characters inserts the attribute in front of the match. The first
-        // height="100" is the one in the rig's own tag, since the shapes in the fixture are
-        // smaller.
-        xml.replace(xml.find(" height=\"100\""), 0, c.attribute);
         Collected log;
-        const std::optional<rig::Rig> r = rig::Rig::parse(xml, "arm.rig.xml", log.report());
+        const std::optional<rig::Rig> r = rig::Rig::parse(armXml(c.attribute), "arm.rig.xml", log.report());
         ASSERT_TRUE(r.has_value()) << c.attribute;
         EXPECT_EQ(r->width(), 100) << c.attribute;
         EXPECT_EQ(r->frameWidth(), c.frameWidth) << c.attribute;
@@ -209,7 +233,7 @@
         // A failed EXPECT does not stop the test, so the list is checked again before its first
         // line is read.
         if (c.problem && !log.lines.empty()) {
-            EXPECT_EQ(log.lines[0].rfind("arm.rig.xml: rig: key 'frame-width'", 0), 0u) << log.lines[0];
+            EXPECT_TRUE(startsWith(log.lines[0], "arm.rig.xml: rig: key 'frame-width'"));
         }
 
         const std::vector<rig::Frame> frames = r->frames(log.report());
@@ -221,16 +245,12 @@
         EXPECT_STREQ(svg.attribute("viewBox").value(), c.viewBox) << c.attribute;
         // At rest the upper arm has no transform of its own, so its matrix shows nothing but the
         // shift.
-        EXPECT_STREQ(svg.find_child_by_attribute("g", "id", "upper").attribute("transform").value(),
-                     c.upperMatrix)
-            << c.attribute;
+        EXPECT_EQ(matrixOf(svg, "upper"), c.upperMatrix) << c.attribute;
     }
 
     // A turned part: the shift comes after its own transform, which stays in rig coordinates.
-    std::string xml = kArm;
-    xml.replace(xml.find(" height=\"100\""), 0, " frame-width=\"129\"");
-    Collected log;
-    const rig::Rig r = *rig::Rig::parse(xml, "arm.rig.xml", log.report());
+    Collected log;
+    const rig::Rig r = *rig::Rig::parse(armXml(" frame-width=\"129\""), "arm.rig.xml", log.report());
     const auto up = r.resolve("up", log.report());
     // The same point lands at x = 10 as in the rig without a frame width; the shift is added only
     // when svg() writes the document.
@@ -240,8 +260,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(r.svg(f).c_str()));
     // upper turns -90 about (10, 50): matrix(0 -1 1 0 -40 60), then 14.5 to the right
-    EXPECT_STREQ(doc.child("svg").find_child_by_attribute("g", "id", "upper").attribute("transform").value(),
-                 "matrix(0 -1 1 0 -25.5 60)");
+    EXPECT_EQ(matrixOf(doc.child("svg"), "upper"), "matrix(0 -1 1 0 -25.5 60)");
 }
 
 // Each broken element must cost only itself: it is reported by label, element and key, then
@@ -297,7 +316,7 @@
         EXPECT_FALSE(rig::Rig::parse(broken, "broken.rig.xml", l.report()).has_value()) << broken;
         // An ASSERT, because the next check reads the first line and needs it to exist.
         ASSERT_EQ(l.lines.size(), 1u) << broken;
-        EXPECT_EQ(l.lines[0].rfind("broken.rig.xml: ", 0), 0u) << l.lines[0];
+        EXPECT_TRUE(startsWith(l.lines[0], "broken.rig.xml: "));
     }
 }
 
